The analytics outbox tests exercise only the easy side of its promise of one readable JSON object per line, numbered without gaps or repeats. Extend them to cover quotes, backslashes and line breaks in logged text, good events that follow rejected calls, launches that log nothing, and numbering past 9. Damage should also be covered when it lies further back in the file, spans several lines or cuts the number itself, along with the events and the launch that follow a recovery. A directory at the outbox path should count as an error. The analytics code itself stays as it is.

The outbox is an append-only file with one JSON object per line, and each line carries a seq that keeps rising across launches. Two properties make the file useful. Every complete line has to be readable on its own, and the numbers must neither repeat nor skip. I want the tests to press on both of these where they are most likely to break.

The text in the present line cases is tame. The dimension case logs "MasterDataN", and the resource case logs "Decor" and "Decor_0003". A writer that pasted strings between quotes without escaping them would pass both. I therefore add a dimension value with quotes and a backslash, and a resource event whose item type holds a quote and whose item id holds a backslash. For the value a "b" \c, the line must contain a \"b\" \\c. These cases fit the existing table of a call and its exact line, so they need no new machinery.

A line break inside a value needs a test of its own. JSON allows more than one spelling for an escaped line break, and I don't want the test to choose one, because the contract only says that an event is one line. I check that the line starts with the expected fields and the text "top", that it ends with "bottom" and the closing quote and brace, and that there are two lines in total after a second launch logs an init event.

That second launch matters as much as the line count. Its next number must be 2, which is only possible if the new writer reads the previous line back. If the raw line break reached the file, the event would be split over two physical lines. Neither half would be a JSON object, so I would expect the second launch to start again at 1.

The rejected calls are checked at present only against an empty outbox: the file is empty and the next number is 1. That does not show what the next good event looks like. I continue from there with an init event, then a negative dimension index and an over-long progression that carries a score, then another init event. The whole file must then be the init lines 1 and 2. A writer that left partial output behind, or that counted a rejected call once the file had content, would fail.

Launches are the next gap. A player can start the game and quit before anything is logged, so a writer that opens the outbox and closes it again must leave the file as it was. I add a test with twelve rounds, each with one idle launch and one launch that logs a single init event. Before each event, the idle launch must report exactly the number the event will get, and the file text must match what earlier rounds wrote.

I choose twelve rounds because that takes the numbering from 9 to 10 and beyond. A reader that took one digit, or that compared numbers as text, would look right up to 9. At the start of round 11 the file ends with seq 10, and the idle launch must report 11. With fewer than ten events that class of mistake stays hidden.

The damage table stores the whole expected file after one more event, including the new line itself. That makes every case repeat the init line with its number, and logging a second event would mean repeating it again. I change the last member so that it holds only the old lines that must survive, and the loop derives the new lines from the expected next number. The information in each row stays the same, and the rows become shorter.

With that shape, the loop can log two events instead of one. The first event after a fragment has to start on a fresh line, and the header shows that the writer remembers whether a line break is owed. If that state were not cleared, the second event would add an empty line. For the truncated case, today's check expects the complete line 7, the fragment of 8 and a new line 8. The new check expects line 7, the fragment, line 8 and line 9, with no blank line anywhere.

I also compare the text of the file instead of its split lines. The present comparison goes through OutboxLines, and the helper it uses gives the same result whether or not the last line ends in a newline. Building the expected text with a newline after each line closes that hole. A further launch then has to report the number two above the first expected one, so in the truncated case it must report 10. This shows that the repaired file can be read again and not only appended to.

The table itself needs more kinds of damage. The present rows put at most one bad line in the file, and always at the end. I add a file whose last two lines are both unreadable, one with a fragment between complete lines 7 and 8, and one that has such an old fragment plus a new one at the tail. In the first, the next number is 8; in the other two it is 9, because the last readable line is 8 in both.

One more row cuts the number itself. The file holds a complete line 11 and then {"seq":1, which is the start of a line 12. A reader that accepted the fragment would see seq 1 and continue with 2, repeating numbers that were used long ago. The correct next number is 12, the two new events are 12 and 13, and the launch after that must report 14. The fragment has to stay in the file as it is, like any other damaged line.

For an outbox that cannot be opened, the present check covers a missing parent directory. I add a check that the missing directory is still absent afterwards, because its comment says that it is not created for the caller. The header also says that a path which is not a regular file is refused, so I put a directory at the outbox path and expect construction to throw. The header promises the same error type for both situations, so std::runtime_error, which already matches the first, should match the second. The directory must be empty afterwards.

Two small helpers carry the repeated text: one gives the init line for a number at clock 0, and the other joins lines into file text. I keep them next to the cases in this file, because the line format belongs to the outbox and not to the other service tests. Integer, path, exception and vector types are used directly here, so I include their standard headers as well. No analytics code changes, and each new expectation rests on the documented contract of the writer or on a result that the present cases already fix.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/services/DesktopAnalytics.h"
@@ -40,6 +44,18 @@
   engine::Scene scene;
 };
 
+// The line an init event leaves while the scene's clock still stands at 0.
+std::string InitLine(std::int64_t seq) {
+  return R"({"seq":)" + std::to_string(seq) + R"(,"gameTime":0.0,"type":"init"})";
+}
+
+// The text of a file that holds these lines, each ended by a newline, the last one included.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // One call to the logger and the exact line it must leave in the file.
 struct LineCase {
   const char* name;
@@ -54,6 +70,10 @@
        R"({"seq":1,"gameTime":0.25,"type":"dimension","index":1,"value":"0010"})"},
       {"dimension 2", [](Analytics& a) { a.SetCustomDimension(2, "MasterDataN"); },
        R"({"seq":1,"gameTime":0.25,"type":"dimension","index":2,"value":"MasterDataN"})"},
+      // Quotes and backslashes must be escaped, or the line would no longer be a JSON object.
+      {"dimension with quotes and a backslash",
+       [](Analytics& a) { a.SetCustomDimension(1, R"(a "b" \c)"); },
+       R"({"seq":1,"gameTime":0.25,"type":"dimension","index":1,"value":"a \"b\" \\c"})"},
       {"progression with score",
        [](Analytics& a) { a.AddProgressionEvent(ProgressionStatus::Complete, {"Stage_00000012"}, 150); },
        R"({"seq":1,"gameTime":0.25,"type":"progression","status":"complete","progression":["Stage_00000012"],"score":150})"},
@@ -73,6 +93,9 @@
       {"resource sink",
        [](Analytics& a) { a.AddResourceEvent(ResourceFlow::Sink, "Coin", 120, "Decor", "Decor_0003"); },
        R"({"seq":1,"gameTime":0.25,"type":"resource","flow":"sink","currency":"Coin","amount":120,"itemType":"Decor","itemId":"Decor_0003"})"},
+      {"resource with a quote and a backslash",
+       [](Analytics& a) { a.AddResourceEvent(ResourceFlow::Sink, "Coin", 120, R"(De"cor)", R"(Decor\3)"); },
+       R"({"seq":1,"gameTime":0.25,"type":"resource","flow":"sink","currency":"Coin","amount":120,"itemType":"De\"cor","itemId":"Decor\\3"})"},
       {"ad clicked banner",
        [](Analytics& a) { a.AddAdEvent(AdAction::Clicked, AdType::Banner, "HouseAds", "b1"); },
        R"({"seq":1,"gameTime":0.25,"type":"ad","action":"clicked","adType":"banner","network":"HouseAds","placement":"b1"})"},
@@ -121,6 +144,27 @@
                                  R"({"seq":2,"gameTime":1.25,"type":"dimension","index":1,"value":"0010"})"));
 }
 
+// A raw line break in the file would split the event in two, and neither half could be read back.
+TEST_F(DesktopAnalyticsTest, ALineBreakInAValueStaysInsideItsLine) {
+  {
+    DesktopAnalytics first(Outbox(), scene.GetTime());
+    first.SetCustomDimension(1, "top\nbottom");
+  }
+  {
+    DesktopAnalytics second(Outbox(), scene.GetTime());
+    // Only a writer that can read the line above goes on with 2.
+    EXPECT_EQ(second.NextSequenceNumber(), 2);
+    second.Initialize();
+  }
+  const auto lines = OutboxLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // JSON has more than one way to write an escaped line break, so only the text around it is fixed.
+  EXPECT_THAT(lines[0], testing::StartsWith(
+                            R"({"seq":1,"gameTime":0.0,"type":"dimension","index":1,"value":"top)"));
+  EXPECT_THAT(lines[0], testing::EndsWith(R"(bottom"})"));
+  EXPECT_EQ(lines[1], InitLine(2));
+}
+
 // Dimension indexes 0 and 3 lie just outside the accepted 1 and 2. A progression needs at least
 // one part, and three are too many.
 TEST_F(DesktopAnalyticsTest, BadArgumentsRaiseAndWriteNothing) {
@@ -133,6 +177,13 @@
   EXPECT_EQ(ReadFile(Outbox()), "");
   // A rejected call must not use up a number either, or the outbox would show a gap.
   EXPECT_EQ(analytics.NextSequenceNumber(), 1);
+  // The same holds between good events: the rejected calls leave no trace in the file.
+  analytics.Initialize();
+  EXPECT_THROW(analytics.SetCustomDimension(-1, "x"), std::invalid_argument);
+  EXPECT_THROW(analytics.AddProgressionEvent(ProgressionStatus::Fail, {"a", "b", "c"}, 5),
+               std::invalid_argument);
+  analytics.Initialize();
+  EXPECT_EQ(ReadFile(Outbox()), FileText({InitLine(1), InitLine(2)}));
 }
 
 // The first launch writes seq 1 and 2, so the second must begin at 3 even though it is a new
@@ -156,40 +207,86 @@
   EXPECT_EQ(lines[2], R"({"seq":3,"gameTime":0.0,"type":"init"})");
 }
 
-// What the file holds at launch, the number the next event must get, and the whole file after one
-// more event.
+// Twelve rounds take the numbers past 9, so a reader that looks at a single digit would be caught.
+TEST_F(DesktopAnalyticsTest, ManyShortLaunchesLeaveNoGapAndNoRepeat) {
+  std::vector<std::string> expected;
+  for (std::int64_t seq = 1; seq <= 12; ++seq) {
+    SCOPED_TRACE(seq);
+    {
+      // This launch ends without an event, so it may neither use up a number nor change the file.
+      DesktopAnalytics idle(Outbox(), scene.GetTime());
+      EXPECT_EQ(idle.NextSequenceNumber(), seq);
+    }
+    EXPECT_EQ(ReadFile(Outbox()), FileText(expected));
+    {
+      DesktopAnalytics analytics(Outbox(), scene.GetTime());
+      analytics.Initialize();
+    }
+    expected.push_back(InitLine(seq));
+  }
+  EXPECT_EQ(ReadFile(Outbox()), FileText(expected));
+}
+
+// What the file holds at launch, the number the next event must get, and the old lines that must
+// still stand in front of the new events.
 struct DamageCase {
   const char* name;
   const char* existing;
   std::int64_t expectedNextSeq;
-  std::vector<std::string> expectedLines;
+  std::vector<std::string> keptLines;
 };
 
 // A crash can cut the last line short; what came before must survive and numbering must not repeat.
 TEST_F(DesktopAnalyticsTest, ADamagedTailIsKeptSkippedForNumberingAndNeverJoined) {
   const std::string one = R"({"seq":7,"gameTime":1.0,"type":"init"})";
   const std::string two = R"({"seq":8,"gameTime":2.0,"type":"init"})";
-  const std::string next = R"({"seq":9,"gameTime":0.0,"type":"init"})";
   const DamageCase cases[] = {
       {"truncated last line",
        R"({"seq":7,"gameTime":1.0,"type":"init"}
 {"seq":8,"gameTime":2.0,"ty)",
        8,
-       {one, R"({"seq":8,"gameTime":2.0,"ty)", R"({"seq":8,"gameTime":0.0,"type":"init"})"}},
+       {one, R"({"seq":8,"gameTime":2.0,"ty)"}},
       {"garbage last line",
        R"({"seq":7,"gameTime":1.0,"type":"init"}
 {"seq":8,"gameTime":2.0,"type":"init"}
 @@@
 )",
        9,
-       {one, two, "@@@", next}},
+       {one, two, "@@@"}},
       {"last line without newline but complete",
        R"({"seq":7,"gameTime":1.0,"type":"init"}
 {"seq":8,"gameTime":2.0,"type":"init"})",
        9,
-       {one, two, next}},
-      {"only a fragment", R"({"se)", 1, {R"({"se)", R"({"seq":1,"gameTime":0.0,"type":"init"})"}},
-      {"empty file", "", 1, {R"({"seq":1,"gameTime":0.0,"type":"init"})"}},
+       {one, two}},
+      // The fragment looks like seq 1, but it is the start of a 12 and must not be taken for a number.
+      {"last line cut inside its number",
+       R"({"seq":11,"gameTime":1.0,"type":"init"}
+{"seq":1)",
+       12,
+       {R"({"seq":11,"gameTime":1.0,"type":"init"})", R"({"seq":1)"}},
+      {"two damaged lines at the end",
+       R"({"seq":7,"gameTime":1.0,"type":"init"}
+@@@
+{"se
+)",
+       8,
+       {one, "@@@", R"({"se)"}},
+      {"an older fragment between complete lines",
+       R"({"seq":7,"gameTime":1.0,"type":"init"}
+{"seq":8,"ga
+{"seq":8,"gameTime":2.0,"type":"init"}
+)",
+       9,
+       {one, R"({"seq":8,"ga)", two}},
+      {"an older fragment and a new one at the end",
+       R"({"seq":7,"gameTime":1.0,"type":"init"}
+{"seq":8,"ga
+{"seq":8,"gameTime":2.0,"type":"init"}
+{"seq":9,"ga)",
+       9,
+       {one, R"({"seq":8,"ga)", two, R"({"seq":9,"ga)"}},
+      {"only a fragment", R"({"se)", 1, {R"({"se)"}},
+      {"empty file", "", 1, {}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,10 +296,18 @@
       DesktopAnalytics analytics(Outbox(), scene.GetTime());
       EXPECT_EQ(analytics.NextSequenceNumber(), c.expectedNextSeq);
       analytics.Initialize();
+      // By now the file ends in a newline again, so this event must not put a blank line in front.
+      analytics.Initialize();
     }
-    // The old lines must still be there unchanged, fragments included, with the new event after
+    // The old lines must still be there unchanged, fragments included, with the new events after
     // them.
-    EXPECT_EQ(OutboxLines(), c.expectedLines);
+    std::vector<std::string> expected = c.keptLines;
+    expected.push_back(InitLine(c.expectedNextSeq));
+    expected.push_back(InitLine(c.expectedNextSeq + 1));
+    EXPECT_EQ(ReadFile(Outbox()), FileText(expected));
+    // The launch after the recovery reads the new lines and goes on from them.
+    DesktopAnalytics later(Outbox(), scene.GetTime());
+    EXPECT_EQ(later.NextSequenceNumber(), c.expectedNextSeq + 2);
   }
 }
 
@@ -211,6 +316,11 @@
   // construction, not at the first event.
   EXPECT_THROW(DesktopAnalytics(directory.Path() / "missing" / "analytics.jsonl", scene.GetTime()),
                std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(directory.Path() / "missing"));
+  // A directory at the outbox path is not a regular file, so it is refused and left alone.
+  std::filesystem::create_directory(Outbox());
+  EXPECT_THROW(DesktopAnalytics(Outbox(), scene.GetTime()), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(Outbox()));
 }
 
 }  // namespace
